When the call profiler stops the process over an out-of-order event, the log gives only a slot index and numeric event codes. For a published slot, the log should also show the profiled call's name, its address and the two events in words, so that the faulty hook can be identified. The existing fatal line must stay as it is.

broken_sequence receives the slot, the thread, the new event type and the previous one, and it passes all four to fatal_error as plain integers. The slot number is an index into a table that exists only while the process runs, and the process is about to end. A reader of the log therefore has to work out the registration order to learn which call is meant, and has to look up the event codes in the header.

Suppose slot 3 is registered as "timed work" with its call at 0x0040C110, and thread 1 folds a returned event for it with nothing before it. Today the log gets "slot 3, thread 1, et 22, old et 0" after the function name. With the change, a line before it reads "CallPerf - slot 3 is timed work, called at 0x0040C110: returned event after none". The fatal line then follows with the same text. If an event of type 5 arrives after an entered one, the new line ends in "unknown event after entered", and the fatal line still carries the raw 5 and 17.

I could put these details into the fatal_error format itself, but anything that matches the present text would then see a different line. A separate log_message just before the stop avoids that. The translation from code to word goes into a small switch over the four event constants, with a default, because an unrecognised type is one of the things this path probably has to report. log_message also feeds the console queue when bLogToConsole is set, which is harmless here.

The slot itself may be wrong when the sequence is broken, so the table is read only for indices from 0 up to, but not including, slot_count. The header says that exactly those slots are complete, so their name and call_site are safe to print. For any other index, only the fatal line appears, as today. A test should provoke a returned event without an entered one on a published slot, then check that the descriptive line comes first and that the fatal line is unchanged. Valid sequences should not produce the new line, since it is written only inside broken_sequence.

@@ -27,6 +27,22 @@
 // Set by the first thread whose serial has no block; the log says so once.
 std::atomic<bool> unrecorded_threads_noted{false};
 
+// The event types in words, for the log.
+const char* event_name(std::uint8_t type) {
+  switch (type) {
+    case no_event:
+      return "none";
+    case entered_event:
+      return "entered";
+    case returned_event:
+      return "returned";
+    case abandoned_event:
+      return "abandoned";
+    default:
+      return "unknown";
+  }
+}
+
 void note_unrecorded_thread(std::int32_t serial) {
   // relaxed: the flag only keeps the line from repeating; nothing else is published through it.
   if (unrecorded_threads_noted.exchange(true, std::memory_order_relaxed)) return;
@@ -37,6 +53,11 @@
 
 [[noreturn]] void broken_sequence(std::int32_t slot, std::int32_t thread, std::uint8_t type,
                                   std::uint8_t last_type) {
+  // The slot may itself be wrong here; only a published one has a call to name.
+  if (slot >= 0 && slot < slot_count) {
+    log_message("CallPerf - slot %d is %s, called at 0x%08X: %s event after %s", slot, slots[slot].name,
+                slots[slot].call_site, event_name(type), event_name(last_type));
+  }
   fatal_error("CallPerf::CP_flush_thread_buffer - slot %d, thread %d, et %d, old et %d", slot, thread, type,
               last_type);
 }
